The tests for the controller map page never check whether the page reports unsaved edits, and they ignore the result of saving. They also don't cover undoing a function chosen from the menu or a map loaded from a file. The page could therefore call a map saved after a cancelled or failed save, and the tests would still pass. Please cover the unsaved state through assignment, undo, redo, reset, saving and loading, and check what saving returns on success, cancellation and failure. Menu choices and loaded maps should be shown to undo and redo.

The page makes two promises to the window around it that these tests leave alone. `hasUnsavedEdits()` says whether the map differs from the firmware's own, or from the file it was loaded from or saved to. `save()` returns false when nothing was saved, whether because the firmware has no map files, the user cancelled or the write failed. A window that asks before closing would probably rely on both, and a wrong answer there costs the user their edits.

The present lines show the gap for `save()` directly. In `pageFollowsTheFirmwareType` the path is `/nonexistent/x`, the page is told to save, and only the number of dialog calls is compared with 2 or 0. In `savedMapLoadsBack` the page saves, and the next check is on the extension the dialog was given. Neither place looks at the returned value, so a `save()` that reported success for the impossible path would go unnoticed.

Undo has a similar hole. The class documents four kinds of undoable step: assignments by menu, assignments by learn, a loaded map and a reset. The slot `assignmentsLearnAndResetUndoAndRedo` names learn and reset only. Menu choices and loading presumably take their own paths through the page, and each path has to record its step by itself. If one of them forgot to do so, the map and the list row would still look right and only undo would be wrong.

I want the simplest checks to sit where the situation already exists. For `/nonexistent/x` the save has to return false in every data row: without a map because no dialog is opened, and with a map because the file cannot be created. So a plain `QVERIFY(!f.page.save())` holds there whatever `hasMap` is. The dialog count after it stays as it is, because the page is still called exactly once for each command.

In `savedMapLoadsBack` the opposite holds. The path lies in a temporary folder, and the test goes on to open the file that was written, so the save has to succeed. `QVERIFY(f.page.save())` makes that explicit, and it also gives a better failure: if the write is refused, the test stops at the save itself and not at the later opening of the file.

`unfitFilesChangeNothingAndSayWhy` already distinguishes accepted from refused files with its `taken` column. That is exactly the condition for a step to exist: a refused file must leave the history empty, and an accepted one must be undoable. One comparison, `QCOMPARE(f.page.canUndo(), taken)`, placed before the branch, covers both outcomes for every row. I deliberately don't ask about unsaved edits there, because that belongs to a test with a clearer sequence.

The unsaved state needs a test of its own, because it is about a sequence of actions. It starts with type 2 and a map fresh from the firmware, where nothing is unsaved. Then row 3 is assigned "Out Volume", which stores 0x23, and the page has to report an unsaved edit. Undo leads back to the firmware's map and clears the mark, and redo sets it again. A flag that is merely set on every action would fail at the undo, which is why a comparison with the clean state is what gets pinned down.

A reset should also clear the mark, since the map is then the firmware's own again. Undoing that reset brings the assignment back, so the mark has to return. I check this before any save has taken place. At that point the firmware's map is the only thing the edit can be measured against, so the expected answers are unambiguous.

The important case is a save that writes nothing. I run two of them over the same unsaved map: an empty path, which the fake dialogs treat as a cancellation, and a path inside a folder that does not exist. Both have to return false and leave the mark set. A page that marked the map clean as soon as the dialog closed would pass the present lines, but it would fail here on the first round. Comparing the save counter with 2 afterwards proves that the page really asked for a file both times.

After a real save the mark has to go, although entry 3 still holds 0x23 and therefore differs from the firmware. That separates "equal to the firmware" from "saved", which a naive implementation could confuse. A further assignment to row 9 sets the mark again, and undoing it returns to what the file holds, so the mark clears. I don't undo past the save, because the wording "the firmware's own, or the file" leaves some room about what should be reported once the map equals the firmware but not the file.

The second new test covers the steps. It assigns "Out Volume" to row 3 and "Program Change" to row 9, then loads a file of 128 bytes that all hold 0x23. The first undo has to return the whole map as it was before loading, the second has to put row 9 back to 0x24 while row 3 keeps 0x23, and the third has to restore the starting map. Three redos then lead to the loaded map again, and nothing is left to redo. Comparing all the bytes matters for the load, because it replaces the entire map and not just one row.

I use two different rows for the menu choices on purpose. Learn mode joins successive values of the same controller into one step, and whether choices come off one at a time is easiest to read when each one touches its own row. The loaded map should also count as having nothing unsaved, both straight after loading and after the redos have led back to it, so I check the mark at both points.

Opening the function menu blocks until it closes, so each choice has to be queued before `menuEdit` is called. Both new tests do this several times, and writing the pair out each time would bury the sequence they are about. A small `assign` member on `Fixture`, next to `startLearning`, keeps that order in one place. It captures the function's text by value: if the menu failed to open, the queued action could run after the call has returned, and a reference would then point to a string that is gone.

The alternative would be to extend the existing undo test with the menu and the file. That would make one long sequence in which an early failure hides everything after it, so I prefer separate slots with names that say what broke. Nothing in the page has to change for any of this: the expectations follow from what its declarations promise. Files are written only to temporary folders, and the dialogs stay fakes, so no desktop dialog opens.

@@ -162,6 +162,13 @@
     // Clicks the box, so it toggles: a first call starts learning and a second one ends it. Tests
     // rely on both directions.
     void startLearning() { QTest::mouseClick(&learnBox(), Qt::LeftButton); }
+    // Picks a function for the row from the popup menu. The text is the one stored in the menu's
+    // action, as for choose().
+    void assign(int row, const QString& function)
+    {
+        whenMenuShows([function](QMenu& menu) { choose(menu, function); });
+        page.menuEdit(row, QPoint(10, 10));
+    }
 
     ControllerMap map;
     std::unique_ptr<FirmwareEntry> firmware;
@@ -191,6 +198,8 @@
     void savedMapLoadsBack();
     void unfitFilesChangeNothingAndSayWhy_data();
     void unfitFilesChangeNothingAndSayWhy();
+    void unsavedEditsLastUntilTheMapIsSaved();
+    void menuChoicesAndLoadedMapsUndoAndRedo();
     void filesThatCannotBeOpenedAreReportedByName();
     void resetReloadsTheSelectedFirmware();
     void mapFiltersBecomeQtFilters();
@@ -253,7 +262,8 @@
     // Without a map, the file commands ask for no file at all.
     f.dialogs.path = QStringLiteral("/nonexistent/x");
     f.page.load();
-    f.page.save();
+    // Nothing is saved in any row: there is either no map or no folder to write into.
+    QVERIFY(!f.page.save());
     QCOMPARE(f.dialogs.openCalls + f.dialogs.saveCalls, hasMap ? 2 : 0);
 }
 
@@ -404,7 +414,7 @@
     const MapBytes saved = f.map.bytes();
 
     f.dialogs.path = folder.filePath(QStringLiteral("speech.kv256_map"));
-    f.page.save();
+    QVERIFY(f.page.save());
     QCOMPARE(f.dialogs.extension, QStringLiteral("kv256_map"));
     QFile file(f.dialogs.path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -480,6 +490,8 @@
     const MapBytes before = f.map.bytes();
     f.page.load();
     QVERIFY(f.dialogs.errors.isEmpty());
+    // An accepted file is a step that can be undone, a refused one leaves no step behind.
+    QCOMPARE(f.page.canUndo(), taken);
     if (taken) {
         QVERIFY(f.notices.notices.empty());
         QCOMPARE_NE(f.map.bytes(), before);
@@ -495,6 +507,87 @@
     }
 }
 
+void TabMappingTest::unsavedEditsLastUntilTheMapIsSaved()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    Fixture f(2);
+    QVERIFY(!f.page.hasUnsavedEdits());
+
+    // Until a file is saved, the firmware's own map is the one without unsaved edits. Undo and
+    // reset both lead back to it.
+    f.assign(3, QStringLiteral("Out Volume"));
+    QCOMPARE(f.map.entry(3), 0x23);
+    QVERIFY(f.page.hasUnsavedEdits());
+    f.page.undo();
+    QVERIFY(!f.page.hasUnsavedEdits());
+    f.page.redo();
+    QVERIFY(f.page.hasUnsavedEdits());
+    f.page.reset();
+    QVERIFY(!f.page.hasUnsavedEdits());
+    f.page.undo(); // the reset
+    QVERIFY(f.page.hasUnsavedEdits());
+
+    // A cancelled save and one into a missing folder write no file, so the edit stays unsaved.
+    for (const QString& path :
+         {QString(), folder.filePath(QStringLiteral("no/such/folder/out.kv5_map"))}) {
+        f.dialogs.path = path;
+        QVERIFY(!f.page.save());
+        QVERIFY(f.page.hasUnsavedEdits());
+    }
+    QCOMPARE(f.dialogs.saveCalls, 2);
+
+    // Once saved, the map still differs from the firmware, but no longer from its file.
+    f.dialogs.path = folder.filePath(QStringLiteral("edited.kv5_map"));
+    QVERIFY(f.page.save());
+    QCOMPARE(f.map.entry(3), 0x23);
+    QVERIFY(!f.page.hasUnsavedEdits());
+
+    // A later edit counts against the file, and undoing it leads back to what the file holds.
+    f.assign(9, QStringLiteral("Program Change"));
+    QVERIFY(f.page.hasUnsavedEdits());
+    f.page.undo();
+    QCOMPARE(f.map.entry(3), 0x23);
+    QVERIFY(!f.page.hasUnsavedEdits());
+}
+
+void TabMappingTest::menuChoicesAndLoadedMapsUndoAndRedo()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    Fixture f(2);
+    const MapBytes start = f.map.bytes();
+    f.assign(3, QStringLiteral("Out Volume"));
+    f.assign(9, QStringLiteral("Program Change"));
+    const MapBytes assigned = f.map.bytes();
+
+    f.dialogs.path = folder.filePath(QStringLiteral("volume.kv5_map"));
+    QFile file(f.dialogs.path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(128, char(0x23)));
+    file.close();
+    f.page.load();
+    QCOMPARE(f.map.bytes(), filled(0x23));
+    QVERIFY(!f.page.hasUnsavedEdits());
+
+    // The load comes off as a whole, then the two menu choices one by one.
+    f.page.undo();
+    QCOMPARE(f.map.bytes(), assigned);
+    QCOMPARE(f.text(9), QStringLiteral("  9 Program Change"));
+    f.page.undo();
+    QCOMPARE(f.map.entry(9), 0x24);
+    QCOMPARE(f.map.entry(3), 0x23);
+    f.page.undo();
+    QCOMPARE(f.map.bytes(), start);
+    QVERIFY(!f.page.canUndo());
+
+    for (int step = 0; step < 3; ++step)
+        f.page.redo();
+    QCOMPARE(f.map.bytes(), filled(0x23));
+    QVERIFY(!f.page.canRedo());
+    QVERIFY(!f.page.hasUnsavedEdits());
+}
+
 void TabMappingTest::filesThatCannotBeOpenedAreReportedByName()
 {
     QTemporaryDir folder;
